The cookie jar bench spends most of its requests filling the jar, yet it reports only what a request costs once the jar is full. The filling is where every new cookie is taken in by a growing jar, and its cost is never shown. Please also print the mean time of a filling request for all three runs, with the bounded run compared to the lifted one, and keep the present figures as they are.

In `run`, the first `kFilling` requests go out through the `one` lambda before `start` is taken, so the time they need is thrown away. Only the `kTimed` requests that follow reach `secondsPerRequest`. The comment on `kFilling` says that libcurl alone compares each new cookie with every one it holds, so the baseline's filling grows with the square of the number of responses. That is a strong claim about the cost of an unbounded jar, but the bench prints no figure for it. Whoever changes the bounds sees the effect on a filled jar and nothing about the way there.

The filling already happens in every run, so measuring it needs no extra requests, only a clock around the first loop. Copying the `start` and `spent` lines would work, but then two loops would have to stay alike for their figures to be comparable. I prefer to turn `one` into a lambda, `meanOf`, that makes a given number of requests, times them and answers the mean seconds of one. Both phases then go through the same code. `issued` stays outside the lambda, because `waitFor` expects a count that runs on across both phases: the first timed request still waits for completion 301, not 1.

The two calls must run in order, filling first, so I store their results in `filling` and `filled` before building `Figures`. The jar is still read after the last request, as it is today. The new member sits between `jar` and `secondsPerRequest`, and the aggregate initialiser follows that order. The `kFilling` comment speaks of the filling as coming before the timed requests, which no longer holds once both are timed, so its wording changes too.

As an example, suppose the 300 filling requests of a run take 3 seconds and the 50 after them take 1 second. At present the run yields only 1 / 50, printed as 20.00 ms a request, and the 3 seconds are lost. With the new code `secondsPerRequest` is still 0.02, and `secondsPerFillingRequest` is 3 / 300, printed as 10.00 ms. The figure is a mean over a growing jar, so for the lifted run it mixes cheap early responses with dear late ones. The bounded run passes the default limit of 180 cookies for one domain at its fourth response, so nearly all of its filling happens at the bound.

I print the new figures as a block of their own after the existing lines, so those lines keep their text and anything that reads them still finds them. The run without cookies has nothing to fill, but it makes the same number of requests and so gives the floor for the other two. This is a bench with machine-dependent times, so I would not pin any figure in a test. A run should simply show three filling lines under the old ones, with a ratio on the bounded line.

@@ -34,13 +34,14 @@
   int done_ = 0;
 };
 
-// Responses that fill the jar before the timed requests. libcurl alone compares each new cookie
-// with every one it holds, so the baseline's filling grows with the square of this (1,000 took
-// over 20 minutes of CPU).
+// Responses that fill the jar, timed apart from the requests after them. libcurl alone compares
+// each new cookie with every one it holds, so the baseline's filling grows with the square of
+// this (1,000 took over 20 minutes of CPU).
 constexpr int kFilling = 300;
 
 struct Figures {
   std::size_t jar = 0;
+  double secondsPerFillingRequest = 0;  // the mean while the jar grows
   double secondsPerRequest = 0;
 };
 
@@ -51,17 +52,19 @@
   auto session = platform::URLSession::make(configuration, waiter);
   constexpr int kTimed = 50;
   int issued = 0;
-  auto one = [&] {
-    session->dataTask(*platform::URL::fromString(url))->resume();
-    waiter->waitFor(++issued);
+  // Makes `count` requests, each after the one before it ended: the mean seconds of one.
+  auto meanOf = [&](int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      session->dataTask(*platform::URL::fromString(url))->resume();
+      waiter->waitFor(++issued);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / count;
   };
-  for (int i = 0; i < kFilling; ++i)
-    one();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimed; ++i)
-    one();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  Figures figures{configuration.httpCookieStorage->allCookies().size(), spent.count() / kTimed};
+  const double filling = meanOf(kFilling);
+  const double filled = meanOf(kTimed);
+  Figures figures{configuration.httpCookieStorage->allCookies().size(), filling, filled};
   session->invalidateAndCancel();
   return figures;
 }
@@ -99,6 +102,12 @@
   std::printf("  with bounds:   %zu cookies, %.2f ms a request (%.3f x)\n", bounded.jar,
               bounded.secondsPerRequest * 1e3,
               bounded.secondsPerRequest / lifted.secondsPerRequest);
+  std::printf("during those %d responses, on average\n", kFilling);
+  std::printf("  no cookies:    %.2f ms a request\n", plain.secondsPerFillingRequest * 1e3);
+  std::printf("  bounds lifted: %.2f ms a request\n", lifted.secondsPerFillingRequest * 1e3);
+  std::printf("  with bounds:   %.2f ms a request (%.3f x)\n",
+              bounded.secondsPerFillingRequest * 1e3,
+              bounded.secondsPerFillingRequest / lifted.secondsPerFillingRequest);
   server.stop();
   serving.join();
 }
